The dialog layout tests drive the dialog with keys and check the pixels each control lands on, but they never ask the dialog manager the questions a program asks it directly. GetNextDlgTabItem, GetNextDlgGroupItem and MapDialogRect could disagree with the Tab key, the arrow keys or the real layout without a failure here. Please cover them on this dialog: tab order in both directions, movement inside groups, controls that are hidden, shown, disabled or enabled, and unit conversion. The comments explaining how the expected rectangles are rounded should also be right for every control.

The fixture builds a dialog and looks at it from two sides: where the controls end up, and what happens when keys arrive. A program also uses a third side, which is the set of functions that answer questions about the dialog without changing it. GetNextDlgTabItem and GetNextDlgGroupItem say where navigation would go, and MapDialogRect turns dialog units into pixels. The header comment of the test lists four things it checks, and none of them is about these functions.

That gap matters because the answers can drift apart from the behaviour. In the keyboard test, a case sets the focus, presses its keys and compares the focused id with the expected one. If the Tab handling is right but GetNextDlgTabItem stops at a hidden edit, every such case still passes. A program that calls the function to move the focus itself would then land somewhere the user's Tab key never goes.

The comments on rounding have a weakness of their own, and it touches the same conversion. The worked example takes edit 101 and converts its bottom edge directly: 21 * 13 / 8 is 34.125, which rounds to 34. That result is correct for this edit, but only because the other method agrees. Converting the top gives 11, converting the height 14 * 13 / 8 = 22.75 gives 23, and 11 plus 23 is also 34.

Radio 202 shows the difference. It has y 50 and cy 10 in dialog units. The top is 81.25, which becomes 81, and the height is 16.25, which becomes 16, so the bottom is 97. By the method in the present comment, the bottom edge 60 * 13 / 8 is 97.5 and becomes 98. A maintainer who adds a control by following that comment can be off by one pixel, so the example should be one where the order of rounding matters.

This also decides how to compare MapDialogRect with the real rectangles. dialogs.h documents it as x * cx / 4 and y * cy / 8 with MulDiv, applied with the dialog's own font, so each RECT field is converted separately. If I pass the item's x, y, cx and cy as the four fields, I get an origin and a size, each rounded once. Passing corners would be wrong for radio 202. So the layout loop converts that quadruple and compares the size fields with the window's width and height.

The source for those numbers should be every_control() itself and not a second table of units. The loop already walks the children against the expected list in template order, so an index into spec.items lines up with it. I check first that both have the same length, because indexing past the end of the items would be worse than a failed test. The literal pixel rectangles stay as they are. They are the independent statement of what is right, and the converted values are an extra comparison.

The client area gets the same treatment. The test already expects 390 by 293 pixels, and the dialog's size of 260 by 180 units converts to 390 and 292.5, rounded to 293. Comparing the converted size with GetClientRect ties the public call to the value the dialog manager used at creation.

For the keyboard cases, the cheapest useful check is to ask the question just before the key is pressed. When a case begins with VK_TAB, the helper next_tab must name c.focus, with the shift modifier choosing the direction. When it begins with VK_DOWN, next_in_group must name it. For instance, the existing case from 302 with Tab expects 401. Today only the focus and the commands after the key are compared, while afterwards the query from 302 must also answer 401 before the key is sent. I add two shift-Tab cases, from 401 back to 302 and from 103 back to 401, because skipping has to work backwards as well.

Single cases do not prove a whole order, so I want one test that goes all the way round. A tab_order list holds the nine stops from edit 101 to IDCANCEL. For each position the query must give the next and the previous entry, with wrapping at both ends, and a null control must start at the front or the back. The same test then presses Tab nine times and shift Tab nine times and compares the focus with the same list. Between the two halves it checks that the focus is still on the first stop, since asking must not move anything, and at the end it checks that no command was recorded.

Groups need their own table. dialogs.h says GetNextDlgGroupItem returns a visible enabled control of the group and wraps inside it. The useful steps are therefore the ones that cross a disabled or hidden member: from 202 forward past the disabled radio to 201, and from 302 forward past the hidden edit to 301. I leave out the step forward from IDCANCEL. The status bar probably belongs to that same group, and whether it should be a stop is a separate question that this test should not settle by accident.

Those checks all run on the state the template creates, so an implementation that computed the order once would pass them. A further test changes the state. It disables 601 and expects Tab from 103 to reach IDOK, then enables it again. It enables 203 and expects the radio group to include it, while the tab order still goes from 201 to 301. It shows edit 102 and expects it between 302 and 401, by query and by key.

Two details in that test need care. Visibility is changed through SetWindowPos with SWP_SHOWWINDOW and SWP_HIDEWINDOW, with flags that keep position, size, z-order and activation, because the tab order follows the z-order and must not be disturbed. Before the edit is hidden again, the focus moves back to 101. Otherwise the test would also depend on what happens when a focused control disappears, which is not its subject.

The unit conversion gets a small table on its own, so that a rounding error is reported directly and not through a control's rectangle. Units 1, 1, 3, 3 give 1.5, 1.625, 4.5 and 4.875, which must become 2, 2, 5, 5. Units 5, 5, 7, 7 give 7.5, 8.125, 10.5 and 11.375, which become 8, 8, 11, 11 and so cover rounding down as well. The corners of radio 202 are included too and must give 98 at the bottom, which records why the layout check converts sizes.

I considered building a separate small dialog for these functions, but this one already has a hidden edit, a disabled radio, statics between stops and several groups. Reusing it also means that the queries, the keys and the pixels are all compared on the same windows, which is the point of the work. The two helpers return control ids and not window handles, so a failure prints an id that can be found in the template. The header comment has to name the two new subjects, since its count of four would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds one dialog from an extended template that holds each standard control class, then checks
- * four things: where every control lands in pixels, that each child already has the dialog font
- * when WM_INITDIALOG arrives, how keys move the focus and send commands, and how the default push
- * button follows the focus. SetUp switches to the virtual clock, registers the classes, resets the
+ * six things: where every control lands in pixels, that each child already has the dialog font
+ * when WM_INITDIALOG arrives, how keys move the focus and send commands, how the default push
+ * button follows the focus, that GetNextDlgTabItem and GetNextDlgGroupItem name the controls the
+ * keys reach, and that MapDialogRect gives the pixels the controls were created with. SetUp
+ * switches to the virtual clock, registers the classes, resets the
  * shared log, writes the template into m_words, creates the modeless dialog and runs the pending
  * script. The dialog procedure writes into log() and the tests read it back. Tests within one
  * fixture run on a dialog whose state earlier steps have changed.
@@ -135,6 +137,10 @@
     return spec;
 }
 
+// The tab stops of every_control() as the template creates them, in the order Tab visits them. The
+// hidden edit 102 is left out, and so are the radios 202 and 203, which have no WS_TABSTOP.
+const std::vector<int> tab_order = { 101, 201, 301, 302, 401, 103, 601, IDOK, IDCANCEL };
+
 class DialogLayoutTest : public testing::Test {
 protected:
     // Each test gets a newly created dialog. Nothing carries over from one test to the next except
@@ -173,6 +179,18 @@
 
     HWND item(int id) const { return GetDlgItem(dialog, id); }
 
+    // The id of the tab stop the dialog manager names after, or before, the control with this id.
+    int next_tab(int id, bool previous) const
+    {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, item(id), previous ? TRUE : FALSE));
+    }
+
+    // The same question inside the control's WS_GROUP group, where WS_TABSTOP does not count.
+    int next_in_group(int id, bool previous) const
+    {
+        return GetDlgCtrlID(GetNextDlgGroupItem(dialog, item(id), previous ? TRUE : FALSE));
+    }
+
     // BS_TYPEMASK isolates the button type, so the result tells BS_PUSHBUTTON from
     // BS_DEFPUSHBUTTON whatever other style bits are set.
     DWORD button_type(int id) const { return DWORD(GetWindowLongA(item(id), GWL_STYLE)) & BS_TYPEMASK; }
@@ -187,7 +205,8 @@
 TEST_F(DialogLayoutTest, ControlsSitAtTheirDialogUnitsInTemplateOrder)
 {
     // "MS Shell Dlg" at 8 points on the project's 96 DPI screen measures 6 x 13 pixels per base
-    // unit; every rectangle below follows from x * 6 / 4 and y * 13 / 8, rounded to nearest.
+    // unit; every origin and every size below follows from x * 6 / 4 and y * 13 / 8, each rounded
+    // to nearest on its own.
     const SIZE units = dialog_base_units(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
     EXPECT_EQ(units.cx, 6);
     EXPECT_EQ(units.cy, 13);
@@ -197,15 +216,23 @@
     EXPECT_EQ(client.right, 390);
     // 180 * 13 / 8 = 292.5, rounded to 293.
     EXPECT_EQ(client.bottom, 293);
+    // The public conversion must agree with the one the dialog was created with.
+    const DialogSpec spec = every_control();
+    RECT area { 0, 0, spec.cx, spec.cy };
+    EXPECT_TRUE(MapDialogRect(dialog, &area));
+    EXPECT_EQ(area.right, client.right);
+    EXPECT_EQ(area.bottom, client.bottom);
 
     struct Expected {
         int id;
         const char* window_class;
         RECT rect;
     };
-    // Worked example: edit 101 at x 50, y 7, cx 120, cy 14 gives left 50 * 6 / 4 = 75, top 7 * 13
-    // / 8 = 11.375, which rounds to 11, right 170 * 6 / 4 = 255, and bottom 21 * 13 / 8 = 34.125,
-    // which rounds to 34. The status bar's top 166 * 13 / 8 = 269.75 rounds to 270.
+    // Worked example: radio 202 at x 14, y 50, cx 60, cy 10 gives left 14 * 6 / 4 = 21, top 50 * 13
+    // / 8 = 81.25, which rounds to 81, width 60 * 6 / 4 = 90, and height 10 * 13 / 8 = 16.25, which
+    // rounds to 16. The right edge is then 21 + 90 = 111 and the bottom edge 81 + 16 = 97.
+    // Converting the bottom edge itself, 60 * 13 / 8 = 97.5, would give 98, one pixel too many. The
+    // status bar's top 166 * 13 / 8 = 269.75 rounds to 270.
     const Expected expected[] = {
         { -1, "Static", { 11, 15, 71, 28 } },
         { 101, "Edit", { 75, 11, 255, 34 } },
@@ -228,6 +255,9 @@
     // Walks the children in Z order, which must match template order, so each entry is checked
     // against the next sibling and not looked up by id.
     HWND child = GetWindow(dialog, GW_CHILD);
+    // The template items run in the same order, so an index pairs each entry with its source.
+    ASSERT_EQ(spec.items.size(), std::size(expected));
+    std::size_t index = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
         ASSERT_NE(child, nullptr);
@@ -244,6 +274,15 @@
         EXPECT_EQ(r.top, e.rect.top);
         EXPECT_EQ(r.right, e.rect.right);
         EXPECT_EQ(r.bottom, e.rect.bottom);
+        // Position and size go through MapDialogRect as the four fields of one RECT, so each is
+        // rounded on its own, as it is when the control is created.
+        const ItemSpec& source = spec.items[index++];
+        RECT mapped { source.x, source.y, source.cx, source.cy };
+        EXPECT_TRUE(MapDialogRect(dialog, &mapped));
+        EXPECT_EQ(r.left, mapped.left);
+        EXPECT_EQ(r.top, mapped.top);
+        EXPECT_EQ(r.right - r.left, mapped.right);
+        EXPECT_EQ(r.bottom - r.top, mapped.bottom);
         child = GetWindow(child, GW_HWNDNEXT);
     }
     // No child may remain after the last expected one, so any extra window created from the
@@ -286,6 +325,8 @@
         { "tab wraps to the first tab stop", IDCANCEL, { { VK_TAB } }, 101, {} },
         { "shift tab wraps to the last", 101, { { VK_TAB, shift } }, IDCANCEL, {} },
         { "tab skips a hidden edit", 302, { { VK_TAB } }, 401, {} },
+        { "shift tab skips a hidden edit", 401, { { VK_TAB, shift } }, 302, {} },
+        { "shift tab skips the statics", 103, { { VK_TAB, shift } }, 401, {} },
         { "tab enters a radio group at its tab stop", 101, { { VK_TAB } }, 201, {} },
         { "down checks the next radio", 201, { { VK_DOWN } }, 202, { 202 } },
         { "down skips the disabled radio and wraps", 202, { { VK_DOWN } }, 201, { 201 } },
@@ -304,6 +345,13 @@
         // Only the commands of this case are compared, so the ones earlier cases left behind are
         // dropped.
         log().commands.clear();
+        // Asked before the key arrives, the dialog manager must already name the control that Tab
+        // or the arrow is about to reach.
+        const Key& first = c.keys.front();
+        if (first.vk == VK_TAB)
+            EXPECT_EQ(next_tab(c.start, first.modifiers.shift), c.focus);
+        if (first.vk == VK_DOWN)
+            EXPECT_EQ(next_in_group(c.start, false), c.focus);
         for (const Key& key : c.keys)
             script::press_key(key.vk, key.modifiers);
         // Runs the queued keys through the dialog's keyboard handling, which is where Tab, arrows,
@@ -356,6 +404,123 @@
     EXPECT_TRUE(RenderToPng(dialog, test_support::artifact_path("dialog_layout_apply_default.png").c_str()));
 }
 
+TEST_F(DialogLayoutTest, TabOrderIsTheSameForQueriesAndKeys)
+{
+    log().commands.clear();
+    // A null control starts the search at the beginning, or at the end when going backwards.
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, FALSE)), tab_order.front());
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dialog, nullptr, TRUE)), tab_order.back());
+    const std::size_t count = tab_order.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(tab_order[i]);
+        EXPECT_EQ(next_tab(tab_order[i], false), tab_order[(i + 1) % count]);
+        EXPECT_EQ(next_tab(tab_order[i], true), tab_order[(i + count - 1) % count]);
+    }
+    // Asking moves nothing: the focus is still where the dialog put it.
+    EXPECT_EQ(GetFocus(), item(tab_order.front()));
+
+    // Once round with Tab, which ends on the first stop again, then once round backwards.
+    for (std::size_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        script::press_key(VK_TAB);
+        run_dialog_script(dialog);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), tab_order[step % count]);
+    }
+    const Modifiers shift { true, false, false };
+    for (std::size_t step = count; step-- > 0;) {
+        SCOPED_TRACE(step);
+        script::press_key(VK_TAB, shift);
+        run_dialog_script(dialog);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), tab_order[step]);
+    }
+    EXPECT_TRUE(log().commands.empty());
+}
+
+TEST_F(DialogLayoutTest, GroupQueriesStayInsideTheGroup)
+{
+    struct Step {
+        const char* name;
+        int from;
+        bool previous;
+        int to;
+    };
+    const Step steps[] = {
+        { "next radio", 201, false, 202 },
+        { "forward past the disabled radio", 202, false, 201 },
+        { "previous radio", 202, true, 201 },
+        { "backward past the disabled radio", 201, true, 202 },
+        { "next check box", 301, false, 302 },
+        { "forward past the hidden edit", 302, false, 301 },
+        { "backward past the hidden edit", 301, true, 302 },
+        { "next push button", 601, false, IDOK },
+        { "last push button", IDOK, false, IDCANCEL },
+        { "previous push button", IDCANCEL, true, IDOK },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(next_in_group(step.from, step.previous), step.to);
+    }
+}
+
+TEST_F(DialogLayoutTest, NavigationFollowsTheStateOfTheControls)
+{
+    // A disabled push button drops out of the tab order and comes back when it is enabled.
+    EnableWindow(item(601), FALSE);
+    EXPECT_EQ(next_tab(103, false), IDOK);
+    EXPECT_EQ(next_tab(IDOK, true), 103);
+    EnableWindow(item(601), TRUE);
+    EXPECT_EQ(next_tab(103, false), 601);
+
+    // The third radio joins its group once enabled, but it still is no tab stop.
+    EnableWindow(item(203), TRUE);
+    EXPECT_EQ(next_in_group(202, false), 203);
+    EXPECT_EQ(next_in_group(203, false), 201);
+    EXPECT_EQ(next_in_group(201, true), 203);
+    EXPECT_EQ(next_tab(201, false), 301);
+
+    // Showing the hidden edit in place puts it between its neighbours, for queries and for keys.
+    const UINT in_place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(item(102), nullptr, 0, 0, 0, 0, in_place | SWP_SHOWWINDOW);
+    EXPECT_EQ(next_tab(302, false), 102);
+    EXPECT_EQ(next_tab(401, true), 102);
+    SetFocus(item(302));
+    script::press_key(VK_TAB);
+    run_dialog_script(dialog);
+    EXPECT_EQ(GetFocus(), item(102));
+
+    // The focus leaves the edit first, so that hiding it only changes the order.
+    SetFocus(item(101));
+    SetWindowPos(item(102), nullptr, 0, 0, 0, 0, in_place | SWP_HIDEWINDOW);
+    EXPECT_EQ(next_tab(302, false), 401);
+}
+
+TEST_F(DialogLayoutTest, MapDialogRectRoundsEachFieldOnItsOwn)
+{
+    struct Mapping {
+        RECT units;
+        RECT pixels;
+    };
+    const Mapping mappings[] = {
+        // Four units across and eight down are one base unit each way.
+        { { 0, 0, 4, 8 }, { 0, 0, 6, 13 } },
+        // 1.5, 1.625, 4.5 and 4.875 all round up.
+        { { 1, 1, 3, 3 }, { 2, 2, 5, 5 } },
+        // 7.5 and 10.5 round up, 8.125 and 11.375 round down.
+        { { 5, 5, 7, 7 }, { 8, 8, 11, 11 } },
+        // The corners of radio 202: its bottom edge maps to 98, although the control ends at 97.
+        { { 14, 50, 74, 60 }, { 21, 81, 111, 98 } },
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.units.right);
+        RECT r = m.units;
+        EXPECT_TRUE(MapDialogRect(dialog, &r));
+        EXPECT_EQ(r.left, m.pixels.left);
+        EXPECT_EQ(r.top, m.pixels.top);
+        EXPECT_EQ(r.right, m.pixels.right);
+        EXPECT_EQ(r.bottom, m.pixels.bottom);
+    }
+}
+
 } // namespace
 
 } // namespace dialog_layout_test
